When an entity gets lost or changes class on a DXF reload, these tests often dereference a null pointer and take the whole run down, and the failures recorded before that do not say which object was meant. A modified DXF file that could not be written completely goes unnoticed and looks like a reader fault. The refused-file checks do not always show what the reader answered. Make failures identify the object by its handle, stop a test before it uses an object that did not open, report a failed write as such, and show the reader's message for refused files. Keep all existing checks.

The tests rest on two small helpers. `same` looks up an object in the reloaded drawing by the handle of the original, and `Opened` opens an id for reading and closes it at the end of the scope. Both report problems with a bare `EXPECT_EQ` against `Acad::eOk`. Such a failure prints a status value and the line of the helper, which is the same line for every entity. Nothing in it tells whether the hatch, the attribute or a block was meant.

The second weakness is what happens after that report. `Opened` cannot stop the test from its constructor, so a failed open leaves `p` null and the test goes on. The comment on the helper says that `ASSERT_TRUE` lines on `p` protect the test, but several uses have no such line. The attribute, the `MARK` block, the anonymous reference and its block, the hatch, and the three objects opened at the end of the owner test all go straight through `operator->`.

Take a hatch whose handle is, say, 2A and which the reader loses. Today `same` records a failed status and returns a null id, `Opened` records a second failed status, and then `hatch->getArea(area)` is called on a null pointer. That is undefined behaviour and most likely a crash, so later tests in the same process would not run. With the new lines the first failure says that no object was found for handle 2A in the reloaded drawing. The second says that the object with handle none cannot be opened, and `ASSERT_TRUE(hatch.p)` ends the test there.

I considered giving `Opened` a second argument with a label for each object. That would change every use, including those that are already safe, only to repeat what the variable name says. An `ASSERT_TRUE` directly after the declaration is needed anyway to stop the test, and its failure carries the line and the variable name. The handle adds the part that the source line cannot give: something to search for in the written DXF file. So the constructor keeps its single parameter.

The handle text already has a precedent in the owner test, where a local lambda named `hex` calls `getIntoAsciiBuffer` to build the group 330 values it searches for. I move that code to a function called `hexHandle` and use it for both purposes. The messages then spell a handle exactly as the owner test expects to find it in the file. For a valid id the result is the same as the lambda's, so the replaced text in the owner test does not change.

A null id needs a separate answer. `Opened` is called with one when the lookup in `same` has failed, so the message code runs in the case where there is no object behind the id. I do not want to depend on what `handle()` does there, so `hexHandle` compares the id with a default `AcDbObjectId` first and returns the word none. Ids are already compared with `EXPECT_EQ` in this test, so the comparison is available.

The vertex loop has a similar problem of its own. `bulges` has four elements and the loop stores into `bulges[n]` for as long as the iterator delivers vertices. If the reader ever attached a fifth vertex, `n` would be 4 and the store would go past the end of the array before `EXPECT_EQ(n, 4)` could report anything. With `ASSERT_LT(n, 4)` at the top of the body, that fifth vertex ends the test and its handle is printed. For the four vertices that are expected, `n` runs from 0 to 3 and the assertion holds each time.

The assertion has to come before `openVertex`. At that point no vertex is open, so returning from the test leaves nothing behind, while the polyline and the iterator are released by their own destructors. I also add the index and handle to the `openVertex` check, and the index to the owner check. Four vertices pass through the same two lines, and a failure there should tell them apart.

Writing the modified files is the next gap. Both tests that alter a DXF file send the string into a temporary `std::ofstream` and never look at the stream. If the file cannot be created, or the disk fills up, `dxfIn` meets a missing or truncated file and the failure reads like a fault of the reader. In the refusal test it could be worse, because a truncated file might also be refused, and the status check alone would not reveal the difference.

I put the writing into `writeWhole`, which returns a `testing::AssertionResult`. A plain `bool` would make `ASSERT_TRUE` print only that the value was false, whereas this type carries the path and the reason. The stream is closed explicitly before the final test of its state, since buffered data may be written only at that moment. Binary mode stays, so the line ends reach the disk as they are in the string. The file is still complete before `dxfIn` opens it, because the close happens inside the function.

The refusal checks are uneven in what they print. The status check and the check for the word line show just the case name, while the check for the expected message adds the reader's text. When `find` fails, `EXPECT_NE` prints the `npos` value twice, which says nothing about the text that was wanted. If the reader answered with some other wording, a person would have to look up the wanted phrase in the table of cases to compare the two strings.

I therefore take the status and `lastDxfError()` once, right after `dxfIn`, and build one text from the case name and the reader's answer. All four checks print it, and the message check also prints the wording it wanted. For a reader that answered just "line 12", the message check today names the case and the answer but not the missing phrase. The new output also contains "does not belong to the AcDb2dPolyline". The search for the `ATTRIB` head gets the case name too, since it had no message at all.

None of this changes what the tests require from the program. The statuses, the texts searched for and the object counts are the same as before, and the new assertions hold whenever the existing lines after them can run correctly. I leave the replacement loop in the owner test as it is. Counting its replacements would be a new demand on what `dxfOut` writes, and that is a different question from how failures are reported.

Two comments have to follow the code. The one on `Opened` now states that each use is followed by an `ASSERT_TRUE` on `p`, which becomes true with the added lines. The remark about the temporary stream in the refusal test goes away, because the stream now lives in `writeWhole` and is explained there. No separate test for the helpers seems worthwhile: on success they only pass values through, and their failure side is message text that the existing tests would show when something breaks.

@@ -36,12 +36,40 @@
 // goes into failure messages; no check compares it.
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
+// The handle in hexadecimal, as the DXF file spells it, so that an object named in a failure
+// message can be looked up in the written file. A failed lookup gives a null id, which has no
+// handle to ask for.
+std::string hexHandle(AcDbObjectId id) {
+  if (id == AcDbObjectId()) return "none";
+  char buf[20];
+  id.handle().getIntoAsciiBuffer(buf, sizeof buf);
+  return std::string(buf);
+}
+
+// Writes a changed DXF file and tells whether all of it was written, so that a full disk is not
+// taken for a fault of the reader. Binary mode keeps the line ends as they are in the string.
+testing::AssertionResult writeWhole(const fs::path& p, const std::string& content) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot create " << p.string();
+  out << content;
+  // What is still buffered is written by the close, so the stream is tested after it.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write all " << content.size() << " bytes of " << p.string();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Keeps an object open for reading until the end of the scope. ASSERT cannot be used in a
 // constructor, so a failed open is reported and leaves p null; the destructor then skips the
-// close, and the ASSERT_TRUE lines on p stop a test before it goes through the pointer.
+// close. Each use is followed by an ASSERT_TRUE on p, which stops the test before it goes through
+// the pointer and shows the place.
 template <class T>
 struct Opened {
-  explicit Opened(AcDbObjectId id) { EXPECT_EQ(acdbOpenObject(p, id, AcDb::kForRead), Acad::eOk); }
+  explicit Opened(AcDbObjectId id) {
+    EXPECT_EQ(acdbOpenObject(p, id, AcDb::kForRead), Acad::eOk)
+        << "cannot open the object with handle " << hexHandle(id);
+  }
   ~Opened() {
     if (p) p->close();
   }
@@ -54,7 +82,8 @@
   AcDbObjectId id;
   // The false keeps the lookup from making a new id for a handle the drawing does not have, so a
   // lost entity shows here as a failed lookup.
-  EXPECT_EQ(db.getAcDbObjectId(id, false, original.handle()), Acad::eOk);
+  EXPECT_EQ(db.getAcDbObjectId(id, false, original.handle()), Acad::eOk)
+      << "no object found for handle " << hexHandle(original) << " in the reloaded drawing";
   return id;
 }
 
@@ -98,9 +127,13 @@
     double bulges[4] = {};
     int n = 0;
     for (it->start(); !it->done(); it->step(), ++n) {
+      // bulges has room for four: a fifth vertex has to stop the test before it is stored.
+      ASSERT_LT(n, 4) << "one vertex too many, with handle " << hexHandle(it->objectId());
       AcDb2dVertex* v = nullptr;
-      ASSERT_EQ(pl->openVertex(v, it->objectId(), AcDb::kForRead), Acad::eOk);
-      EXPECT_EQ(v->ownerId(), pl->objectId());
+      ASSERT_EQ(pl->openVertex(v, it->objectId(), AcDb::kForRead), Acad::eOk)
+          << "vertex " << n << " with handle " << hexHandle(it->objectId());
+      EXPECT_EQ(v->ownerId(), pl->objectId())
+          << "vertex " << n << " is owned by the object with handle " << hexHandle(v->ownerId());
       // A bulge belongs to the segment that starts at its vertex: index 1 is the half circle,
       // index 2 the flat arc over 10.
       bulges[n] = v->bulge();
@@ -126,6 +159,7 @@
     it->start();
     ASSERT_FALSE(it->done());
     Opened<AcDbAttribute> attr(it->objectId());
+    ASSERT_TRUE(attr.p);
     EXPECT_EQ(std::wstring(attr->tagConst()), L"NAME");
     EXPECT_EQ(std::wstring(attr->textStringConst()), L"K-12");
     // An attribute is placed in drawing coordinates, not in those of the block, so the expected
@@ -136,11 +170,14 @@
   }
   {
     Opened<AcDbBlockTableRecord> mark(blockNamed(back, L"MARK"));
+    ASSERT_TRUE(mark.p);
     EXPECT_TRUE(mark->hasAttributeDefinitions());
     EXPECT_FALSE(mark->isAnonymous());
     EXPECT_EQ(mark->entityIds().size(), 3u);  // the vertices belong to their polyline
     Opened<AcDbBlockReference> anon(same(back, ids.anonymousReference));
+    ASSERT_TRUE(anon.p);
     Opened<AcDbBlockTableRecord> block(anon->blockTableRecord());
+    ASSERT_TRUE(block.p);
     EXPECT_TRUE(block->isAnonymous());
     // Only the prefix is compared, so the check does not depend on the number given to the
     // anonymous block.
@@ -164,6 +201,7 @@
   }
   {
     Opened<AcDbHatch> hatch(same(back, ids.hatch));
+    ASSERT_TRUE(hatch.p);
     double area = 0;
     ASSERT_EQ(hatch->getArea(area), Acad::eOk);
     EXPECT_NEAR(area, 40 + 4 * kPi, 1e-9);
@@ -197,24 +235,27 @@
     if (std::string(c.name).find("block reference") != std::string::npos) {
       // Make the attribute a vertex: the entity name too.
       const size_t head = bad.rfind("ATTRIB\n", at);
-      ASSERT_NE(head, std::string::npos);
+      ASSERT_NE(head, std::string::npos) << c.name << ": no ATTRIB before the class marker";
       // rfind went back from the class marker to the nearest ATTRIB before it, the head of the
       // same entity. Six characters replace six, and the newline after them stays.
       bad.replace(head, 6, "VERTEX");
     }
     const fs::path p = output(std::string("complex_bad_") + std::to_string(&c - cases) + ".dxf");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // dxfIn reads it. Binary mode keeps the line ends as they are in the string.
-    std::ofstream(p, std::ios::binary) << bad;
+    // A file cut short might be refused as well, but for the wrong reason.
+    ASSERT_TRUE(writeWhole(p, bad)) << c.name;
     AcDbDatabase target;
     // The target starts with the default drawing, so the count is not zero; a refused file has to
     // leave it exactly as it was.
     const Adesk::Int32 before = target.approxNumObjects();
-    EXPECT_EQ(target.dxfIn(p.wstring().c_str()), Acad::eDxfReadAborted) << c.name;
+    const Acad::ErrorStatus status = target.dxfIn(p.wstring().c_str());
     const std::wstring error = target.lastDxfError();
-    EXPECT_NE(error.find(c.message), std::wstring::npos) << c.name << ": " << narrow(error);
-    EXPECT_NE(error.find(L"line "), std::wstring::npos) << c.name;
-    EXPECT_EQ(target.approxNumObjects(), before) << c.name;
+    // Goes with every check below: whichever fails, the reader's own words tell the most.
+    const std::string answer = std::string(c.name) + ": the reader says \"" + narrow(error) + "\"";
+    EXPECT_EQ(status, Acad::eDxfReadAborted) << answer;
+    EXPECT_NE(error.find(c.message), std::wstring::npos)
+        << answer << " without \"" << narrow(c.message) << "\"";
+    EXPECT_NE(error.find(L"line "), std::wstring::npos) << answer << " without naming the line";
+    EXPECT_EQ(target.approxNumObjects(), before) << answer;
   }
 }
 
@@ -225,29 +266,28 @@
   const fs::path good = output("complex_owner.dxf");
   ASSERT_EQ(db->dxfOut(good.wstring().c_str()), Acad::eOk);
   std::string file = text(good);
-  auto hex = [](AcDbObjectId id) {
-    char buf[20];
-    id.handle().getIntoAsciiBuffer(buf, sizeof buf);
-    return std::string(buf);
-  };
   for (AcDbObjectId owner : {ids.polyline2d, ids.reference}) {
     // The newlines on both sides make the whole value match: handle 2A is not found inside 2A1.
     // Every group 330 naming this owner is turned to model space, and the search goes on from the
     // place just replaced, where the old text no longer matches.
-    const std::string from = "\n330\n" + hex(owner) + "\n", to = "\n330\n" + hex(db->modelSpaceId()) + "\n";
+    const std::string from = "\n330\n" + hexHandle(owner) + "\n";
+    const std::string to = "\n330\n" + hexHandle(db->modelSpaceId()) + "\n";
     for (size_t at = file.find(from); at != std::string::npos; at = file.find(from, at)) file.replace(at, from.size(), to);
   }
   const fs::path p = output("complex_owner_block.dxf");
-  std::ofstream(p, std::ios::binary) << file;
+  ASSERT_TRUE(writeWhole(p, file));
   AcDbDatabase back(false, true);
   ASSERT_EQ(back.dxfIn(p.wstring().c_str()), Acad::eOk) << narrow(back.lastDxfError());
   Opened<AcDb2dPolyline> pl(same(back, ids.polyline2d));
-  EXPECT_EQ(pl->numVerts(), 4);
+  ASSERT_TRUE(pl.p);
+  EXPECT_EQ(pl->numVerts(), 4) << "polyline with handle " << hexHandle(ids.polyline2d);
   Opened<AcDbBlockReference> ref(same(back, ids.reference));
+  ASSERT_TRUE(ref.p);
   std::unique_ptr<AcDbObjectIterator> it(ref->attributeIterator());
   it->start();
-  EXPECT_FALSE(it->done());
+  EXPECT_FALSE(it->done()) << "no attribute on the reference with handle " << hexHandle(ids.reference);
   Opened<AcDbBlockTableRecord> ms(back.modelSpaceId());
+  ASSERT_TRUE(ms.p);
   // Vertices or attributes taken for entities of model space, as the file now claims, would raise
   // this count.
   EXPECT_EQ(ms->entityIds().size(), 13u);
